When no component survives the size limit, the morphology demo's components note reads "0 components of at least 20 voxels; largest:" and breaks off. It should say whether the threshold selected no voxels or only fragments that are too small, so the reader knows what went wrong.

The components note is built the same way whatever `n` is: it prints the count, then "largest:", then up to five entries from `sizes`. With `n` equal to 0 the loop body is not entered, so the text ends at "largest:" and looks cut off. It also hides the cause. `CnConnectedComponentFilter` returns 0 components both for an image without foreground and for one whose components are all below the minimum size. The first case points to the threshold of 90 or the volume, the second to the size limit.

The component count cannot tell these cases apart, so I need the number of mask voxels. The loop that fills `mask` already visits every voxel and writes 1 or 0, so adding `mask[i]` to a `foreground` counter there is enough. `sizes[0]` would be an alternative, but it counts background and removed fragments together, so it would not separate the two causes. Throwing an exception would be too strong: an empty result is valid for these filters, and the demo can still write its pictures. A clear note is the proportionate answer. The new texts quote the threshold, so I give 90 a name and use it in both the comparison and the messages, which keeps them from drifting apart.

Take a mask of 12 voxels split into two fragments of 6. The note today is "morphology: 0 components of at least 20 voxels; largest:". It becomes "morphology: no component of at least 20 voxels; voxels above 90: 12, all in smaller components". For a 16x16x16 volume with no value above 90, today's note is the same broken line, and the new one is "morphology: no voxel of the 16x16x16 volume is above 90, so the mask has no components".

When `n` is positive the text keeps its wording and its limit of five entries, and the mask values are unchanged because the comparison is still strictly greater than 90. A test should pin down the three outcomes: an empty mask, a mask of small fragments only, and at least one kept component with the existing text. A voxel of exactly 90 should still count as background.

@@ -68,9 +68,12 @@
     const std::string size = demo::sizeOf(volume);
 
     // The spheres stand well above the gradient and its noise.
+    const int threshold = 90;
+    std::size_t foreground = 0;  // number of voxels in the mask
     Image<unsigned char> mask(X, Y, Z);
     for (std::size_t i = 0; i < mask.getNumberOfVoxels(); ++i) {
-        mask[i] = volume[i] > 90 ? 1 : 0;
+        mask[i] = volume[i] > threshold ? 1 : 0;
+        foreground += mask[i];
     }
     Image<unsigned char> eroded(X, Y, Z), dilated(X, Y, Z);
     nvf::CnErosionFilter<unsigned char> erosion;
@@ -116,9 +119,17 @@
         ++sizes[labels[i]];
     }
     std::ostringstream table;
-    table << "morphology: " << n << " components of at least 20 voxels; largest:";
-    for (std::int32_t l = 1; l <= std::min<std::int32_t>(n, 5); ++l) {
-        table << "  #" << l << " " << sizes[static_cast<std::size_t>(l)] << " voxels";
+    if (n > 0) {
+        table << "morphology: " << n << " components of at least 20 voxels; largest:";
+        for (std::int32_t l = 1; l <= std::min<std::int32_t>(n, 5); ++l) {
+            table << "  #" << l << " " << sizes[static_cast<std::size_t>(l)] << " voxels";
+        }
+    } else if (foreground > 0) {
+        table << "morphology: no component of at least 20 voxels; voxels above " << threshold << ": " << foreground
+              << ", all in smaller components";
+    } else {
+        table << "morphology: no voxel of the " << size << " volume is above " << threshold
+              << ", so the mask has no components";
     }
     d.note(table.str());
     for (unsigned int y = 0; y < Y; ++y) {
